The controller tests follow units into death and NPCs into numbered actions, but they do not check the way back. Please cover two cases with the shipped controllers: a dead unit whose animator is rebound must stand idle with its run and attack flags off and be able to run again, and an NPC action whose trigger is withdrawn before the next frame must not play. Regressions there would leave units stuck or start unwanted actions.

The unit checks end with a unit whose death clip has played to its end, and the NPC checks end with a switch to `Action1`. Both follow the animator forward only. `Animator` also offers two ways of taking something back: `Rebind`, documented as a return to the controller's default state and parameter values, and `ResetTrigger`. The tests exercise neither, so a mistake in either one would go unnoticed here. The outcome also depends on the JSON files, because the default state, the parameter defaults and the transition conditions come from there.

For `Rebind` I add a second parameterized test on `ShippedUnitControllers`, so the existing `Table` rows, from `SoldierMelee` to `Boss`, run it without a new table. I could append the steps to the life-cycle test instead, but a failure earlier in that long sequence would then blur the result. The new test needs no strike receiver, since it never plays the attack clip.

Take the `SoldierMelee` row. Today its last observation is a finished death clip. In the new test, the unit is put into `Dead` with `StartRun` and `Attack` both true, and one frame confirms that it is really there. After `Rebind` and one more frame, I expect `Idle` and both flags false. Leaving the flags on beforehand matters: if `Rebind` restored the state but kept the parameters, the unit would probably move straight on to another state. Setting `StartRun` again must then give `Run`, which shows that the animator still responds to its parameters. I step a frame before reading the state, because the header does not say whether `Rebind` enters the default state at once or at the next evaluation.

For the trigger, I use `NpcActions` with `Action` set to 3. The trigger is set and reset before any frame passes, so `GetBool` must report false and the state must be the same after two frames. I compare with the state name recorded after the first frame instead of a literal, because this case is about nothing changing and not about which state the NPC rests in. An assertion that this resting state is not `Action3` keeps the comparison meaningful. A fresh trigger with the same integer must then reach `Action3` in one frame. Without that last step, the test would also pass if the controller had lost the transition altogether.

Both tests load the JSON file directly with `LoadAnimatorControllerFile` and assert on the result, so a parse error is reported with its message before the animator is used. The expectations rest on the documented meaning of `Rebind` and on the shipped controllers having both flags off by default. I infer the latter from units standing idle before anything is set. The existing checks stay as they are, and no production code has to change.

@@ -278,6 +278,32 @@
     EXPECT_GE(info.normalizedTime, 1.0f);
 }
 
+// Rebind is the way back from a death. The bools are left on beforehand, so a reset of the state
+// alone would not be enough to keep the unit in Idle.
+TEST_P(ShippedUnitControllers, RebindBringsADeadUnitBackToIdle) {
+    std::string err;
+    auto ctl = LoadAnimatorControllerFile(testing_support::SourceDir() + "/data/Resources/Animations/" + GetParam().file + ".json", err);
+    ASSERT_TRUE(ctl) << err;
+    auto* a = GameObject::Create("Model")->AddComponent<Animator>();
+    a->controller = ctl;
+    StepFrames(1);
+    a->Play("Dead");
+    a->SetBool("StartRun", true);
+    a->SetBool("Attack", true);
+    StepFrames(1);
+    ASSERT_EQ(a->currentStateName(), "Dead");
+
+    a->Rebind();
+    StepFrames(1);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_FALSE(a->GetBool("StartRun"));
+    EXPECT_FALSE(a->GetBool("Attack"));
+    // The revived unit takes orders again.
+    a->SetBool("StartRun", true);
+    StepFrames(1);
+    EXPECT_EQ(a->currentStateName(), "Run");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ShippedUnitControllers,
                          ::testing::Values(UnitCase{"SoldierMelee", true}, UnitCase{"SoldierRanged", true},
                                            UnitCase{"EnemyMelee", false}, UnitCase{"EnemyRanged", false},
@@ -313,6 +339,28 @@
     a->SetTrigger("ActionTrigger");
     StepFrames(1);
     EXPECT_EQ(a->currentStateName(), "Action1");
+}
+
+// A trigger taken back before the next frame starts nothing, even with an action number set.
+TEST_F(AnimDataTest, NpcActionWithAResetTriggerDoesNotPlay) {
+    std::string err;
+    auto ctl = LoadAnimatorControllerFile(testing_support::SourceDir() + "/data/Resources/Animations/NpcActions.json", err);
+    ASSERT_TRUE(ctl) << err;
+    auto* a = GameObject::Create("Npc")->AddComponent<Animator>();
+    a->controller = ctl;
+    StepFrames(1);
+    const std::string resting = a->currentStateName();
+    ASSERT_NE(resting, "Action3");
+    a->SetInteger("Action", 3);
+    a->SetTrigger("ActionTrigger");
+    a->ResetTrigger("ActionTrigger");
+    EXPECT_FALSE(a->GetBool("ActionTrigger"));
+    StepFrames(2);
+    EXPECT_EQ(a->currentStateName(), resting);
+    // The same number with a fresh trigger does play, so only the reset held it back.
+    a->SetTrigger("ActionTrigger");
+    StepFrames(1);
+    EXPECT_EQ(a->currentStateName(), "Action3");
 }
 
 TEST_F(AnimDataTest, ControllersLoadAsResourcesAndThroughTemplateFields) {
